The orbit and wheel tests of the camera handler each walk a table inside one test. A fatal failure in one row hides the rows after it, and no row can be run alone. The pan cases do run separately, but they show up only as numbers. Each orbit, wheel and pan case should run as its own test under a readable name, with its inputs shown on failure. The orbit cases should also cover other starting angles, and the wheel cases should reach the near limit from above it. Successive drags and successive wheel turns on one handler need checks too.

The orbit test and the wheel test have the same shape. Each declares a local `Case` struct, fills an array and loops over it within a single `TEST_F`. Inside the loops, some checks are fatal: the orbit loop uses `ASSERT_EQ` on the listener that takes the press, and the wheel loop uses `ASSERT_FLOAT_EQ` on the starting distance. A fatal failure returns from the whole test body, so it discards every later row as well as the row it belongs to.

For example, suppose the camera stops accepting a distance of 950. The wheel loop then fails on the row that starts at 950 and returns, so the last row, which turns -360 with the setting off from 1.5, never runs. The report shows one failed test and says nothing about the row that was skipped. With one test per row, the 950 row fails under its own name and the last row still reports its own result.

Turning these asserts into `EXPECT` checks would keep the loops running, but it is the wrong remedy. The asserts are fatal for good reason: if the press is not taken, the angle checks after it mean nothing, and the same holds for a wheel turn from a distance that was never set. The fatal check should end one case, and a value-parameterized test gives it exactly that scope.

The pan test already works this way through `TEST_P` and `PanCase`, so I follow that pattern for `OrbitCase` and `WheelCase`. Each gets a fixture derived from `CameraHandlerTest` and `WithParamInterface`. `SetUp` therefore makes a fresh handler for every row, and no row inherits the setting or the camera that an earlier row left behind.

The pan suite has a weakness of its own: its instantiation passes no name generator, so its three cases are numbered 0 to 2. I give every row a `name` field and write one small functor, `CaseName`, that returns it. Since its call operator is a template over the parameter type, it serves the three suites without repetition. The names use only letters and digits, which keeps them valid as test names and easy to filter on.

The `SCOPED_TRACE` messages carry the inputs of the failing row, and that information must not be lost. A `PrintTo` overload next to each struct writes those inputs to the stream, so GoogleTest shows readable values for the parameter. Without an overload it would fall back to dumping the bytes of the struct, including the new name pointer. This needs `<ostream>`, and `CaseName` needs `<string>`.

The orbit rows need more than a move to a new form. At present `PlaceCamera` puts the camera at 60 and 20 before every row, so a handler that worked from those two fixed numbers would pass the whole table. I add the starting angles to `OrbitCase` and three rows that use other ones. From -135 and 45, a drag of (50, 100) must give -135 - 17.5 = -152.5 and 45 + 35 = 80. I keep the horizontal results well inside a single turn, because the folding of large angles belongs to the camera and has its own test.

The third new orbit row starts at a vertical angle of exactly 90 and drags up by 100 pixels, which must give 90 - 35 = 55. It shows that the limit is a value the camera can leave again. The orbit test also gains a check that the centre stays at (0, 0, 5), since an orbit turns around the centre and must not move it.

Separate tests have one cost. The loops send many drags through one handler, and a fresh handler per row no longer does that. Even the loop covers this only weakly, because the angles are put back to 60 and 20 before each press. A handler that read the press angles once and never again would pass it. I therefore want an explicit sequence on one handler that does not reset the camera in between.

In that sequence, the first drag moves by (20, 10) and takes the camera from 60 and 20 to 53 and 23.5. The second press is at another point, and its drag of (-10, -20) must give 56.5 and 16.5. Stale angles from the first press would give 63.5 and 13 instead, so the difference is far beyond the tolerance of 1e-4.

The same test then checks what happens to a drag that overshoots. From 23.5, a drag of 400 pixels down would reach 163.5 and is held at 90. The next drag of 100 pixels up must give 55. If the handler remembered the excess, it would start from 163.5, arrive at 128.5 and be held at 90 again. The header has members for the angles at the press, so the handler probably reads them from the camera each time, and this check states that as a requirement.

The wheel table has a gap at its near end. Its only row for the limit of 1 starts at 1 and stays there, whereas the far limit has a row that crosses it, from 850. I add the counterpart: a distance of 1.05 divided by 1.07 is about 0.981, which must become 1. The existing rows keep their inputs, expected distances and relative tolerance of 2e-6.

Successive wheel turns need a sequence too, because every row calls `SetDistance` first. Two notches from 60 must give 68.694, and -240 in one event must lead back to 60. From 850, two notches end at 900, and one notch back must give 900 / 1.07, about 841.12. A handler that kept the hidden excess would hold 973.165 and return to 909.5, which would show as 900. This test leaves the invert setting unwritten and relies on its default of true, so a positive delta moves the camera away.

The change is limited to the tests, and it drops no existing input or expected value. What does change is how the orbit and wheel tests are addressed: they move to the suites `CameraOrbitTest` and `CameraWheelTest`, and the pan cases exchange their index for a name. A filter that spells out the old names would have to be adapted. The prefix `FramesAndViews` stays, so a filter on the whole pan suite continues to match.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,16 @@
 
     SpaceKeyState space;
     std::unique_ptr<HandlerCamera> handler;
+};
+
+// Names a parameterized test after its row, so that reports and filters show the case instead of
+// its index. The names are made of letters and digits only.
+struct CaseName
+{
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 // The size is asserted before the list is indexed. Resetting the handler shows that its destructor
@@ -101,35 +113,61 @@
     }
 }
 
+// One drag: the angles at the press, the pointer's offset from the press point, and the angles the
+// drag must give. h = startH - 0.35 dx, v = startV + 0.35 dy, v within [-90, 90].
+struct OrbitCase
+{
+    const char* name;
+    float startH, startV;
+    int dx, dy;
+    float h, v;
+};
+
+void PrintTo(const OrbitCase& c, std::ostream* os)
+{
+    *os << "from " << c.startH << ", " << c.startV << " drag " << c.dx << ", " << c.dy;
+}
+
+// Joins the camera fixture to an OrbitCase parameter.
+class CameraOrbitTest : public CameraHandlerTest, public ::testing::WithParamInterface<OrbitCase>
+{
+};
+
+TEST_P(CameraOrbitTest, TurnsByAThirdOfADegreePerPixelFromThePressAngles)
+{
+    const OrbitCase& c = GetParam();
+    PlaceCamera({0.0f, 0.0f, 5.0f}, 60.0f, c.startH, c.startV);
+    ASSERT_EQ(ui->events.Press(Qt::LeftButton, QPoint(300, 200)), handler.get());
+    // Several moves: each one is measured from the press, not from the move before.
+    ui->events.Move(Qt::LeftButton, QPoint(300 + c.dx / 2, 200 - c.dy));
+    // For the drag (3, -4) the first move is (1, 4) and gives 21.4 vertically; this one gives
+    // 20 - 1.4 = 18.6, counted again from the press.
+    ui->events.Move(Qt::LeftButton, QPoint(300 + c.dx, 200 + c.dy));
+    EXPECT_NEAR(camera->GetHAngle(), c.h, 1e-4);
+    EXPECT_NEAR(camera->GetVAngle(), c.v, 1e-4);
+    // An orbit turns around the centre and leaves it in place.
+    EXPECT_EQ(camera->GetCenter(), (TVec3<float>{0.0f, 0.0f, 5.0f}));
+    ui->events.Release(Qt::LeftButton, QPoint(300 + c.dx, 200 + c.dy));
+}
+
 // The vertical limits apply to the result: 20 + 0.35 * 200 is exactly 90, 20 + 0.35 * 400 = 160
-// becomes 90, and 20 - 0.35 * 316 = -90.6 becomes -90.
-TEST_F(CameraHandlerTest, OrbitTurnsByAThirdOfADegreePerPixelFromThePressAngles)
-{
-    struct Case
-    {
-        int dx, dy;
-        float h, v;
-    };
-    // h = 60 - 0.35 dx, v = 20 + 0.35 dy, v within [-90, 90].
-    const Case cases[] = {
-        {10, 0, 56.5f, 20.0f},    {-20, 0, 67.0f, 20.0f},    {0, 10, 60.0f, 23.5f},
-        {3, -4, 58.95f, 18.6f},   {0, 200, 60.0f, 90.0f},    {0, 400, 60.0f, 90.0f},
-        {0, -316, 60.0f, -90.0f}, {0, -1000, 60.0f, -90.0f}, {100, 0, 25.0f, 20.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "drag " << c.dx << ", " << c.dy);
-        PlaceCamera({0.0f, 0.0f, 5.0f}, 60.0f, 60.0f, 20.0f);
-        ASSERT_EQ(ui->events.Press(Qt::LeftButton, QPoint(300, 200)), handler.get());
-        // Several moves: each one is measured from the press, not from the move before.
-        ui->events.Move(Qt::LeftButton, QPoint(300 + c.dx / 2, 200 - c.dy));
-        // For the drag (3, -4) the first move is (1, 4) and gives 21.4 vertically; this one gives
-        // 20 - 1.4 = 18.6, counted again from the press.
-        ui->events.Move(Qt::LeftButton, QPoint(300 + c.dx, 200 + c.dy));
-        EXPECT_NEAR(camera->GetHAngle(), c.h, 1e-4);
-        EXPECT_NEAR(camera->GetVAngle(), c.v, 1e-4);
-        ui->events.Release(Qt::LeftButton, QPoint(300 + c.dx, 200 + c.dy));
-    }
-}
+// becomes 90, and 20 - 0.35 * 316 = -90.6 becomes -90. The last three rows start from other angles
+// than the fixture's, one of them from the upper limit itself.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, CameraOrbitTest,
+    ::testing::Values(OrbitCase{"Right", 60.0f, 20.0f, 10, 0, 56.5f, 20.0f},
+                      OrbitCase{"Left", 60.0f, 20.0f, -20, 0, 67.0f, 20.0f},
+                      OrbitCase{"Down", 60.0f, 20.0f, 0, 10, 60.0f, 23.5f},
+                      OrbitCase{"RightAndUp", 60.0f, 20.0f, 3, -4, 58.95f, 18.6f},
+                      OrbitCase{"DownToTheLimit", 60.0f, 20.0f, 0, 200, 60.0f, 90.0f},
+                      OrbitCase{"DownPastTheLimit", 60.0f, 20.0f, 0, 400, 60.0f, 90.0f},
+                      OrbitCase{"UpJustPastTheLimit", 60.0f, 20.0f, 0, -316, 60.0f, -90.0f},
+                      OrbitCase{"UpFarPastTheLimit", 60.0f, 20.0f, 0, -1000, 60.0f, -90.0f},
+                      OrbitCase{"FarRight", 60.0f, 20.0f, 100, 0, 25.0f, 20.0f},
+                      OrbitCase{"FromANegativeHAngle", -135.0f, 45.0f, 50, 100, -152.5f, 80.0f},
+                      OrbitCase{"FromANegativeVAngle", 10.0f, -30.0f, 20, -20, 3.0f, -37.0f},
+                      OrbitCase{"UpFromTheLimit", 60.0f, 90.0f, 0, -100, 60.0f, 55.0f}),
+    CaseName());
 
 TEST_F(CameraHandlerTest, HorizontalAngleIsHandedOnWithoutBound)
 {
@@ -137,6 +175,32 @@
     ui->events.Press(Qt::LeftButton, QPoint(600, 200));
     ui->events.Move(Qt::LeftButton, QPoint(-400, 200));
     EXPECT_NEAR(camera->GetHAngle(), 50.0f, 1e-3);
+}
+
+// Each orbit row has a handler of its own. Here one handler sees three drags in turn, and nothing
+// puts the camera back between them.
+TEST_F(CameraHandlerTest, EachOrbitStartsFromTheAnglesTheLastOneLeft)
+{
+    ASSERT_EQ(ui->events.Press(Qt::LeftButton, QPoint(300, 200)), handler.get());
+    ui->events.Move(Qt::LeftButton, QPoint(320, 210));
+    ui->events.Release(Qt::LeftButton, QPoint(320, 210));
+    EXPECT_NEAR(camera->GetHAngle(), 53.0f, 1e-4);
+    EXPECT_NEAR(camera->GetVAngle(), 23.5f, 1e-4);
+
+    // The second press is elsewhere, so both the angles and the press point must be taken anew.
+    ASSERT_EQ(ui->events.Press(Qt::LeftButton, QPoint(100, 400)), handler.get());
+    ui->events.Move(Qt::LeftButton, QPoint(90, 380));
+    EXPECT_NEAR(camera->GetHAngle(), 56.5f, 1e-4);
+    EXPECT_NEAR(camera->GetVAngle(), 16.5f, 1e-4);
+    // On to 16.5 + 0.35 * 400 = 156.5, which is held at 90.
+    ui->events.Move(Qt::LeftButton, QPoint(90, 800));
+    EXPECT_NEAR(camera->GetVAngle(), 90.0f, 1e-4);
+    ui->events.Release(Qt::LeftButton, QPoint(90, 800));
+
+    // The part beyond the limit is forgotten: the way back counts from 90, not from 156.5.
+    ASSERT_EQ(ui->events.Press(Qt::LeftButton, QPoint(300, 300)), handler.get());
+    ui->events.Move(Qt::LeftButton, QPoint(300, 200));
+    EXPECT_NEAR(camera->GetVAngle(), 55.0f, 1e-4);
 }
 
 // The comparison is exact on purpose. An offset of zero from the press gives the stored angles
@@ -152,14 +216,21 @@
     EXPECT_EQ(camera->GetVAngle(), 20.0f);
 }
 
-// One camera set-up for the pan test: the frame's aspect, the orbit centre, and the horizontal and
-// vertical angles in degrees.
+// One camera set-up for the pan test: its name, the frame's aspect, the orbit centre, and the
+// horizontal and vertical angles in degrees.
 struct PanCase
 {
+    const char* name;
     float aspect;
     TVec3<float> centre;
     float h, v;
 };
+
+void PrintTo(const PanCase& c, std::ostream* os)
+{
+    *os << "aspect " << c.aspect << " centre " << c.centre.x << ", " << c.centre.y << ", " << c.centre.z
+        << " angles " << c.h << ", " << c.v;
+}
 
 // Joins the camera fixture, with its handler and space key state, to a PanCase parameter.
 class CameraPanTest : public CameraHandlerTest, public ::testing::WithParamInterface<PanCase>
@@ -203,9 +274,11 @@
 // wider and narrower, since a pan must allow for a camera frame that does not fill the view's
 // shape. The angles include a negative vertical one.
 INSTANTIATE_TEST_SUITE_P(FramesAndViews, CameraPanTest,
-                         ::testing::Values(PanCase{4.0f / 3.0f, {0.0f, 0.0f, 5.0f}, 60.0f, 20.0f},
-                                           PanCase{2.0f, {10.0f, -4.0f, 2.0f}, -135.0f, 45.0f},
-                                           PanCase{0.5f, {-3.0f, 7.0f, 0.0f}, 10.0f, -30.0f}));
+                         ::testing::Values(
+                             PanCase{"FrameLikeTheView", 4.0f / 3.0f, {0.0f, 0.0f, 5.0f}, 60.0f, 20.0f},
+                             PanCase{"WiderFrame", 2.0f, {10.0f, -4.0f, 2.0f}, -135.0f, 45.0f},
+                             PanCase{"NarrowerFrame", 0.5f, {-3.0f, 7.0f, 0.0f}, 10.0f, -30.0f}),
+                         CaseName());
 
 TEST_F(CameraHandlerTest, SpaceDecidesAtThePressForTheWholeDrag)
 {
@@ -256,35 +329,55 @@
 // the setting is false, and then held within 1 to 900. So 850 * 1.07 = 909.5 ends at 900, and -360
 // with the setting off gives 1.5 * 1.07^3 = 1.8375645. The limits apply even to a delta of 0,
 // which brings 950 down to 900.
-TEST_F(CameraHandlerTest, WheelScalesTheDistanceBySevenPerCentANotchWithinItsLimits)
-{
-    struct Case
-    {
-        bool invert;
-        int delta;
-        float start;
-        float expected;
-    };
-    // 1.07^1 = 1.07, 1.07^2 = 1.1449, 1.07^0.5 = 1.034408.
-    const Case cases[] = {
-        {true, 120, 60.0f, 64.2f},   {true, -120, 60.0f, 56.074766f}, {false, 120, 60.0f, 56.074766f},
-        {false, -120, 60.0f, 64.2f}, {true, 240, 60.0f, 68.694f},     {true, 60, 100.0f, 103.4408f},
-        {true, 0, 60.0f, 60.0f},     {true, 120, 850.0f, 900.0f},     {true, 120, 900.0f, 900.0f},
-        {true, -120, 1.0f, 1.0f},    {true, 0, 950.0f, 900.0f},       {false, -360, 1.5f, 1.8375645f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "invert " << c.invert << " delta " << c.delta << " from " << c.start);
-        host.Context()->Settings()->SetValue("MainWindow/InvertMouseWheelZoom", c.invert);
-        camera->SetDistance(c.start);
-        // Shows that the camera itself accepts the starting value, 950 included, so the limit seen
-        // below comes from the wheel handling.
-        ASSERT_FLOAT_EQ(camera->GetDistance(), c.start);
-        EXPECT_EQ(ui->events.Wheel(c.delta, QPoint(10, 10)), handler.get());
-        // The tolerance grows with the distance, since a float's rounding does too.
-        EXPECT_NEAR(camera->GetDistance(), c.expected, c.expected * 2e-6);
-    }
-}
+struct WheelCase
+{
+    const char* name;
+    bool invert;
+    int delta;
+    float start;
+    float expected;
+};
+
+void PrintTo(const WheelCase& c, std::ostream* os)
+{
+    *os << "invert " << c.invert << " delta " << c.delta << " from " << c.start;
+}
+
+// Joins the camera fixture to a WheelCase parameter.
+class CameraWheelTest : public CameraHandlerTest, public ::testing::WithParamInterface<WheelCase>
+{
+};
+
+TEST_P(CameraWheelTest, ScalesTheDistanceBySevenPerCentANotchWithinItsLimits)
+{
+    const WheelCase& c = GetParam();
+    host.Context()->Settings()->SetValue("MainWindow/InvertMouseWheelZoom", c.invert);
+    camera->SetDistance(c.start);
+    // Shows that the camera itself accepts the starting value, 950 included, so the limit seen
+    // below comes from the wheel handling.
+    ASSERT_FLOAT_EQ(camera->GetDistance(), c.start);
+    EXPECT_EQ(ui->events.Wheel(c.delta, QPoint(10, 10)), handler.get());
+    // The tolerance grows with the distance, since a float's rounding does too.
+    EXPECT_NEAR(camera->GetDistance(), c.expected, c.expected * 2e-6);
+}
+
+// 1.07^1 = 1.07, 1.07^2 = 1.1449, 1.07^0.5 = 1.034408. 1.05 / 1.07 = 0.981 is held at 1.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, CameraWheelTest,
+    ::testing::Values(WheelCase{"InvertOnNotchUp", true, 120, 60.0f, 64.2f},
+                      WheelCase{"InvertOnNotchDown", true, -120, 60.0f, 56.074766f},
+                      WheelCase{"InvertOffNotchUp", false, 120, 60.0f, 56.074766f},
+                      WheelCase{"InvertOffNotchDown", false, -120, 60.0f, 64.2f},
+                      WheelCase{"TwoNotches", true, 240, 60.0f, 68.694f},
+                      WheelCase{"HalfANotch", true, 60, 100.0f, 103.4408f},
+                      WheelCase{"NoTurn", true, 0, 60.0f, 60.0f},
+                      WheelCase{"PastTheFarLimit", true, 120, 850.0f, 900.0f},
+                      WheelCase{"AtTheFarLimit", true, 120, 900.0f, 900.0f},
+                      WheelCase{"PastTheNearLimit", true, -120, 1.05f, 1.0f},
+                      WheelCase{"AtTheNearLimit", true, -120, 1.0f, 1.0f},
+                      WheelCase{"NoTurnFromBeyondTheFarLimit", true, 0, 950.0f, 900.0f},
+                      WheelCase{"InvertOffThreeNotchesDown", false, -360, 1.5f, 1.8375645f}),
+    CaseName());
 
 TEST_F(CameraHandlerTest, TheInvertSettingIsReadAtStartAndFollowed)
 {
@@ -313,6 +406,26 @@
     // No change of the setting follows, so the value must have been read by the constructor.
     HandlerCamera second(scene, ui, host.Context()->Settings());
     EXPECT_FALSE(second.InvertWheelZoom());
+}
+
+// Each wheel row makes a single turn from a distance it sets. Here the turns follow one another.
+// The setting is not written, so a positive delta moves the camera away.
+TEST_F(CameraHandlerTest, WheelTurnsBuildOnTheDistanceTheLastOneLeft)
+{
+    ui->events.Wheel(120, QPoint(10, 10));
+    ui->events.Wheel(120, QPoint(10, 10));
+    EXPECT_NEAR(camera->GetDistance(), 68.694f, 68.694f * 2e-6);
+    // Two notches in one event undo two single ones.
+    ui->events.Wheel(-240, QPoint(10, 10));
+    EXPECT_NEAR(camera->GetDistance(), 60.0f, 60.0f * 2e-6);
+
+    // What the far limit cuts off is forgotten: the way back starts from 900.
+    camera->SetDistance(850.0f);
+    ui->events.Wheel(120, QPoint(10, 10));
+    ui->events.Wheel(120, QPoint(10, 10));
+    EXPECT_FLOAT_EQ(camera->GetDistance(), 900.0f);
+    ui->events.Wheel(-120, QPoint(10, 10));
+    EXPECT_NEAR(camera->GetDistance(), 900.0f / 1.07f, 900.0f * 2e-6);
 }
 
 // IsHeld is static and answers from the living instance, so one is made before the first event is
